The plug-in dispatch tests cannot tell which plug-in the manager reached or what it was given. Scripted plug-ins record the same text for getCompileArgs whoever they are, and the executable-name check uses an answer equal to its argument. Sharpen the tests so that they pin down which plug-ins are asked, in what order and with which arguments, including for makeExecutable, which has no answer. Also cover how linker information from several plug-ins combines, and the order of plug-ins handed over, loaded by name and registered later. Platform steps depend on these rules.

The manager's whole job is to walk a list of plug-ins, hand each one the caller's arguments and combine what comes back. The tests can set the answers of a `Scripted` plug-in, but they learn very little about the walk itself. Only `getCompileArgs` records that it was called, and it records nothing about the arguments or about which plug-in was called.

The record is the clearest weakness. `getCompileArgs` pushes the literal "getCompileArgs" into the shared vector, while the comment beside `calls` says that plug-ins sharing one vector show the order in which the manager reached them. They do not, because two plug-ins push the same string, and swapping them leaves the vector unchanged.

The exception check shows this with real values. `failing` throws and `after` must not be asked, and the expected vector is one element, "getCompileArgs". That proves that one call was recorded, but the element does not say whose call it was. If each entry carries the plug-in's name, the same walk gives "failing.getCompileArgs()", and a call that came from `after` would read "after.getCompileArgs()" instead.

The executable-name check has a similar blind spot. It passes "app" and expects "app", so a manager that simply returned its argument would pass. If I ask for "main" and still expect "app", the value can only come from the plug-in that names the executable. The plug-ins in that test stay as they are, and the check becomes stricter without moving to another behaviour.

I therefore give `Scripted` a `name` and one `record` function that writes the name, the hook and its arguments as one string. A plain string suits the existing `calls` vector and gives a readable failure message from the test library. A structured record type would need its own comparison and printing, and would add nothing that these tests use.

The `throws` flag is tied to a single hook, so I replace it with `throwsIn`, which holds the name of the hook that is to fail. `record` writes the call down first and throws afterwards, which is the present order, and for `getCompileArgs` the text is still "failed in getCompileArgs". An empty `throwsIn` matches no hook name, so a plug-in that sets nothing never throws.

Four hooks use `record`: `getCompileArgs`, `getExecutableName`, `getLinkerArgs` and `makeExecutable`. Together they cover a list answer, a single value, a merged structure and a call with no answer at all. `extendTemplate` and `getCompileBasics` stay silent, because the combination of their answers is already checked and they take no arguments that could get lost. The comment on `calls` has to say that only the hooks which call `record` appear there.

`makeExecutable` matters because it returns nothing. A combined result cannot reveal that a plug-in was skipped, so the record is the only evidence. With `first` and `second` in the list and "dist/app" as the argument, I expect "first.makeExecutable(dist/app)" followed by "second.makeExecutable(dist/app)". The comment which says that each hook returns its field needs to be limited to the hooks that answer.

The same test has `first` answer `getExecutableName` while `second` stays silent. The expected result is "app", and both plug-ins must still have been asked with "main". The manager's interface promises that every plug-in is asked and that a second answer to a single-value hook is an error, so a walk that stopped at the first answer would hide exactly such an error. The record makes that early stop a test failure.

Linker information deserves a test of its own because it can easily be confused with a list hook. `LinkerInfo` is a set of optional lists, and the interface says that a field answered later replaces the earlier one. Joining the lists, as `getCompileArgs` does with its answers, would be a plausible mistake. In this dispatch test the only check on `getLinkerArgs` is that nobody answered.

As an example, the first plug-in answers `linkerArgs` with "-pie", `libraries` with "m" and "dl", and `runtimeLibraryDirs` with "/opt/rt". The last one answers `libraries` with "z" and `runtimeLibraryDirs` with an empty list. The result must keep "-pie", hold only "z" as library and have an engaged but empty `runtimeLibraryDirs`. The empty list is the edge case worth pinning, since it is an answer and differs from a field that was left out.

I put a silent plug-in between those two, so the test also shows that a missing answer neither clears what came before nor ends the walk. The library path goes along as a real argument and must appear in all three records. `record` needs text for the case without a path too, so `getLinkerArgs` writes "none" there. No file has to exist at that path, because the scripted plug-ins only turn it into text.

Dispatch order also depends on how the list is built. The manager starts with the plug-ins it is handed, then loads modules by name, and `register_` appends. For a test of all three I use a small factory map with a ".loaded" entry that makes a `Scripted`. That avoids the host's platform and the fixture library, neither of which has anything to do with order. The compile arguments must come out as "-Dgiven", "-Dloaded" and "-Dregistered", with the records in the same order.

I add a helper, `recording`, which sets the name and the shared vector, so that each test states only what is particular to it. The scripted plug-ins are copied into the manager, but the copies keep the pointer to the same vector, so that vector has to be declared before the manager and outlive its calls. Every expectation follows from the rules that the manager's interface states, so the production code should need no change.

@@ -22,25 +22,44 @@
 
 // A plug-in whose answers a test sets.
 struct Scripted : plugin::Plugin {
-  // Each hook returns its field as it stands, so a field left empty means this plug-in gives no
-  // answer to that hook.
+  // Each hook that answers returns its field as it stands, so a field left empty means this
+  // plug-in gives no answer to that hook.
   std::optional<plugin::CompileBasics> basics;
   std::optional<Argv> compileArgs;
   std::optional<std::string> exeName;
   std::optional<plugin::TemplateExtensions> extensions;
-  // Makes getCompileArgs throw after it has recorded its call.
-  bool throws = false;
-  // When set, getCompileArgs appends its name here, so plug-ins that share one vector show the
-  // order in which the manager reached them.
+  std::optional<plugin::LinkerInfo> linkerInfo;
+  // Tells this plug-in from the others that share its `calls`.
+  std::string name;
+  // The recorded hook that throws once its call is written down; empty for none.
+  std::string throwsIn;
+  // When set, the hooks that call `record` append "name.hook(arguments)" here, so plug-ins that
+  // share one vector show the order in which the manager reached them and what it gave to each.
   std::vector<std::string>* calls = nullptr;
+
+  void record(const std::string& hook, const std::string& arguments = "") const {
+    if (calls) calls->push_back(name + "." + hook + "(" + arguments + ")");
+    if (throwsIn == hook) throw std::runtime_error("failed in " + hook);
+  }
 
   std::optional<plugin::CompileBasics> getCompileBasics() override { return basics; }
   std::optional<Argv> getCompileArgs() override {
-    if (calls) calls->push_back("getCompileArgs");
-    if (throws) throw std::runtime_error("failed in getCompileArgs");
+    record("getCompileArgs");
     return compileArgs;
   }
-  std::optional<std::string> getExecutableName(const std::string&) override { return exeName; }
+  std::optional<std::string> getExecutableName(const std::string& mainModule) override {
+    record("getExecutableName", mainModule);
+    return exeName;
+  }
+  std::optional<plugin::LinkerInfo>
+  getLinkerArgs(const std::string& outputName,
+                const std::optional<fs::path>& libraryPath) override {
+    record("getLinkerArgs", outputName + ", " + libraryPath.value_or("none").string());
+    return linkerInfo;
+  }
+  void makeExecutable(const fs::path& exePath) override {
+    record("makeExecutable", exePath.string());
+  }
   std::optional<plugin::TemplateExtensions> extendTemplate() override { return extensions; }
 };
 
@@ -52,7 +71,28 @@
   return std::make_unique<PluginManager>(std::move(list));
 }
 
+// A plug-in that answers nothing yet and records its calls as `name` in `calls`.
+Scripted recording(const std::string& name, std::vector<std::string>& calls) {
+  Scripted made;
+  made.name = name;
+  made.calls = &calls;
+  return made;
+}
+
 } // namespace
+
+// Every plug-in is asked in list order and gets the caller's arguments, also after one before it
+// has answered; a hook that has no answer is walked the same way.
+TEST(PluginDispatch, EveryPluginIsAskedInListOrderWithTheArguments) {
+  std::vector<std::string> calls;
+  Scripted first = recording("first", calls), second = recording("second", calls);
+  first.exeName = "app";
+  auto manager = managerOf({first, second});
+  EXPECT_EQ(manager->getExecutableName("main"), "app");
+  manager->makeExecutable("dist/app");
+  EXPECT_EQ(calls, (Argv{"first.getExecutableName(main)", "second.getExecutableName(main)",
+                         "first.makeExecutable(dist/app)", "second.makeExecutable(dist/app)"}));
+}
 
 TEST(PluginDispatch, FirstAnswerMappingsMergedListsAppendedSingleValuesOnce) {
   Scripted first, silent, second;
@@ -74,7 +114,7 @@
   EXPECT_EQ(manager->extendTemplate(),
             (nlohmann::json{{"code", "a = 1"}, {"features", {{"y", 2}}}}));
   // Only the second plug-in names an executable, so its single answer is returned.
-  EXPECT_EQ(manager->getExecutableName("app"), "app");
+  EXPECT_EQ(manager->getExecutableName("main"), "app");
   EXPECT_EQ(manager->getLinkerArgs("app", std::nullopt), std::nullopt) << "nobody answered";
 
   // The same plug-in twice gives two answers to a single-value hook, and that is an error, not a
@@ -88,12 +128,37 @@
   }
 
   std::vector<std::string> calls;
-  Scripted failing, after;
-  failing.throws = true;
-  failing.calls = after.calls = &calls;
+  Scripted failing = recording("failing", calls), after = recording("after", calls);
+  failing.throwsIn = "getCompileArgs";
   EXPECT_THROW(managerOf({failing, after})->getCompileArgs(), std::runtime_error);
   // The failing plug-in records its call and throws; the one after it is never asked.
-  EXPECT_EQ(calls, Argv{"getCompileArgs"}) << "an exception stops the walk";
+  EXPECT_EQ(calls, Argv{"failing.getCompileArgs()"}) << "an exception stops the walk";
+  // The same holds for a hook that has no answer.
+  calls.clear();
+  failing.throwsIn = "makeExecutable";
+  EXPECT_THROW(managerOf({failing, after})->makeExecutable("dist/app"), std::runtime_error);
+  EXPECT_EQ(calls, Argv{"failing.makeExecutable(dist/app)"});
+}
+
+// A field that a later plug-in answers replaces the earlier one whole: the lists inside the
+// linker information are not joined as the answers of a list hook are.
+TEST(PluginDispatch, LinkerInformationIsMergedFieldByField) {
+  std::vector<std::string> calls;
+  Scripted first = recording("first", calls), silent = recording("silent", calls),
+           last = recording("last", calls);
+  first.linkerInfo = plugin::LinkerInfo{.linkerArgs = Argv{"-pie"},
+                                        .libraries = Argv{"m", "dl"},
+                                        .runtimeLibraryDirs = Argv{"/opt/rt"}};
+  // An empty list is an answer, unlike a field left out.
+  last.linkerInfo = plugin::LinkerInfo{.libraries = Argv{"z"}, .runtimeLibraryDirs = Argv{}};
+  auto manager = managerOf({first, silent, last});
+  EXPECT_EQ(manager->getLinkerArgs("app", fs::path("/rt/libpython3.so")),
+            (plugin::LinkerInfo{.linkerArgs = Argv{"-pie"},
+                                .libraries = Argv{"z"},
+                                .runtimeLibraryDirs = Argv{}}));
+  EXPECT_EQ(calls, (Argv{"first.getLinkerArgs(app, /rt/libpython3.so)",
+                         "silent.getLinkerArgs(app, /rt/libpython3.so)",
+                         "last.getLinkerArgs(app, /rt/libpython3.so)"}));
 }
 
 TEST(PluginLoading, OnlyTheHostsPlatformPluginIsMade) {
@@ -116,6 +181,26 @@
   EXPECT_EQ(manager.plugins.size(), 1u) << "only the macOS plug-in accepts darwin";
   EXPECT_EQ(recorder.messages(log::WARNING).back(),
             "Plugin .linuxplatform constructor failed: Unsupported platform");
+}
+
+// Plug-ins handed over ready-made are asked first, then the modules loaded by name, then
+// whatever is registered afterwards.
+TEST(PluginLoading, GivenLoadedAndRegisteredPluginsAreAskedInThatOrder) {
+  std::vector<std::string> calls;
+  const auto make = [&calls](const std::string& name) {
+    Scripted made = recording(name, calls);
+    made.compileArgs = Argv{"-D" + name};
+    return std::make_unique<Scripted>(std::move(made));
+  };
+  std::vector<std::unique_ptr<plugin::Plugin>> given;
+  given.push_back(make("given"));
+  const plugin::BuiltinFactories builtins{
+      {".loaded", [&make](PluginManager&) { return make("loaded"); }}};
+  PluginManager manager(std::move(given), {".loaded"}, builtins);
+  manager.register_(make("registered"));
+  EXPECT_EQ(manager.getCompileArgs(), (Argv{"-Dgiven", "-Dloaded", "-Dregistered"}));
+  EXPECT_EQ(calls, (Argv{"given.getCompileArgs()", "loaded.getCompileArgs()",
+                         "registered.getCompileArgs()"}));
 }
 
 // The extension library is taken only from the directories the manager is given: never from
